lookupMapFile and lookupMaps take the address as text, but they accept only IPv4 text. An IPv6 address is logged as not a valid IP address and the call answers -1, although the module can look up IPv6 addresses in an open map. Callers that hold text and map names therefore cannot ask about IPv6 clients. Both functions should accept IPv6 text and answer from the map's IPv6 part. An IPv4-mapped address such as ::ffff:10.1.2.3 should get the answer of the IPv4 address inside it. IPv4 text that is accepted today must keep its meaning, and other text must still be refused.

Both text entry points begin by passing ip to inet_aton, and when it returns 0 they log "is not a valid IP address" and return -1. inet_aton knows only IPv4 notation, so every IPv6 text ends there. The rest of the path is IPv4 as well: lookupListed takes a struct in_addr, and both it and lookupMapFile call lookupMap. The module already offers lookupMap6 for an open descriptor, and the gate and the query tool already choose between the two functions by family. Only the callers that hold text are left out, so the missing piece is parsing and dispatch, not a new kind of lookup.

The parsed address has to carry its family from the check at the top down to the lookup. I introduce a small struct, TextAddress, with a flag six and room for both address types. parseAddress fills it, and lookupAddress picks lookupMap or lookupMap6 from the flag. Both entry points then share one rule for what counts as an address. In lookupMaps the local variable keeps the name addr and is handed down by value, as the struct in_addr is now, so the loop over the names does not need to know about families.

I considered parsing the text again inside lookupListed, or looking for a colon in ip there. Either would repeat work for every name in the list and would put the decision about the family in two places. I also considered separate IPv6 versions of the two functions, but they would duplicate the directory handling and the list walk, and every caller would have to classify its text before calling. Keeping the existing signatures is simpler for callers and needs no new declaration.

The order of the two parsers matters. inet_aton accepts short forms: "10.258" means 10.0.1.2, and a test of lookupMaps passes exactly that text. Replacing it with inet_pton for AF_INET would refuse such text, so inet_aton stays and runs first. Only text that it refuses reaches inet_pton with AF_INET6. Text that is accepted today therefore takes the same route to lookupMap with the same value. What changes is limited to text that today gets the warning and -1.

IPv4-mapped addresses need a decision. A program that accepts IPv4 clients on an IPv6 socket sees them as ::ffff:a.b.c.d, and it may well pass that text on. Looked up literally, such an address would be searched in the IPv6 part, and a map that lists the client as IPv4 would normally answer 0. That is a misleading answer for a block list. parseAddress therefore copies the last four bytes into the IPv4 member and leaves six at 0. Those bytes are already in network byte order, as s_addr expects, so a memcpy is enough. lookupMap6 itself keeps treating its argument literally, because its callers pass a binary address whose family they have already chosen.

Take "2001:db8::5" and a map whose IPv6 part lists that address. Under the present lines inet_aton returns 0, lookupMapFile logs the warning and returns -1, and the map is never opened. Under the new lines inet_aton still returns 0, inet_pton returns 1, six becomes 1, and the answer is what lookupMap6 gives for the open map, which is 1. For "::ffff:10.1.2.3" the present result is also -1. The new result is that of lookupMap for 10.1.2.3, so it equals the answer for the plain text "10.1.2.3".

Text that neither parser takes keeps today's outcome. An address with a zone, such as "fe80::1%eth0", is refused by inet_pton, so the same warning is logged and the function returns -1. An empty string fails both parsers too. The wording of the two warnings stays, and it is still accurate, since it speaks of an IP address without naming a family.

The IPv6 lookup has its own meaning for some maps, and the text functions inherit it. A map without an IPv6 part lists no IPv6 address, so it answers 0 and the walk goes on to the next name. A regular file too short to be a map also reads as having no IPv6 part, whereas the IPv4 lookup answers -1 for it. A trailer that does not fit its file gives -1, and for lookupListed that is a failed lookup which stops the walk, as its comment says.

parseAddress clears the whole struct before parsing. The struct is copied when it is passed by value, and clearing it means that no copy carries uninitialised bytes of the unused family. The module comment at the top should say that the text may be of either family. The header still describes ip of lookupMapFile as a dotted address, which should be widened separately. The warning that reportListed logs for a failure is untouched and probably names lookupMap() for either family, which I accept.

Tests should look up a listed and an unlisted IPv6 address through both functions, and an IPv6 address in a map with only IPv4 content, which must answer 0. They should also check that the mapped form agrees with the plain IPv4 text, that "10.258" keeps its answer, and that "fe80::1%eth0" is refused with the existing warning. It still has to be checked whether an existing case uses IPv6 text as its example of an invalid address, because such a case would now need different text.

@@ -5,9 +5,9 @@
 // releasing each before the next, so that its cost does not depend on the size of the
 // map.
 //
-// lookupMapFile and lookupMaps serve callers that hold the address as text and maps
-// as names; they report to the system log (without openlog, so under the program's
-// name at facility user) and never on standard error.
+// lookupMapFile and lookupMaps serve callers that hold the address as text, IPv4 or
+// IPv6, and maps as names; they report to the system log (without openlog, so under
+// the program's name at facility user) and never on standard error.
 #include "lookup.h"
 #include "gatefacts.h"
 #include "mapformat.h"
@@ -453,6 +453,35 @@
     return 1;
 }
 
+// An address that a caller gave as text: addr6 holds it when six is set, addr when not.
+struct TextAddress {
+    int six;
+    struct in_addr addr;
+    struct in6_addr addr6;
+};
+
+// Reads the text ip into *a. Returns 0, or -1 when it is an address of neither family.
+// inet_aton goes first, so that the short IPv4 forms it takes ("10.258") keep their
+// meaning. An IPv4-mapped address (::ffff:10.1.2.3) stands for an IPv4 host, which maps
+// list in their IPv4 structure, so it is taken as the IPv4 address inside it.
+int parseAddress(const char *ip, TextAddress *a) {
+    memset(a, 0, sizeof *a);
+    if (inet_aton(ip, &a->addr) != 0)
+        return 0;
+    if (inet_pton(AF_INET6, ip, &a->addr6) != 1)
+        return -1;
+    if (IN6_IS_ADDR_V4MAPPED(&a->addr6))
+        memcpy(&a->addr, a->addr6.s6_addr + 12, sizeof a->addr);
+    else
+        a->six = 1;
+    return 0;
+}
+
+// Looks a up in the part of the open map fd that holds its family.
+int lookupAddress(int fd, const TextAddress *a) {
+    return a->six ? lookupMap6(fd, a->addr6) : lookupMap(fd, a->addr);
+}
+
 // Opens a map as the gate does (gatefacts.h): a FIFO does not hold the lookup up.
 int openMap(const char *name) {
     return open(name, gateOpenFlags);
@@ -478,7 +507,7 @@
 // Looks ip up in the map name inside the current directory, counting a hit in *hits.
 // Returns 0 to go on with the next name, -1 when the lookup itself failed and the
 // walk must stop. A map that cannot be opened or examined is skipped.
-int lookupListed(const char *name, const char *ip, struct in_addr addr, int verbose, int *hits) {
+int lookupListed(const char *name, const char *ip, TextAddress addr, int verbose, int *hits) {
     int fd = openMap(name);
     if (fd < 0) {
         syslog(LOG_DEBUG, "lookupMaps(): failed to open map [%s]: %s", name, strerror(errno));
@@ -490,7 +519,7 @@
         close(fd);
         return 0;
     }
-    int answer = lookupMap(fd, addr);
+    int answer = lookupAddress(fd, &addr);
     reportListed(answer, name, ip, verbose);
     close(fd);
     if (answer == 1)
@@ -511,8 +540,8 @@
 int lookupMapFile(const char *filename, const char *ip) {
     assert(filename != NULL);
     assert(ip != NULL);
-    struct in_addr addr;
-    if (inet_aton(ip, &addr) == 0) {
+    TextAddress addr;
+    if (parseAddress(ip, &addr) != 0) {
         syslog(LOG_WARNING, "lookupMapFile(): %s is not a valid IP address", ip);
         return -1;
     }
@@ -525,14 +554,14 @@
         syslog(LOG_ERR, "lookupMapFile(): Unable to open [%s]: %s", filename, strerror(errno));
         return -1;
     }
-    int answer = lookupMap(fd, addr);
+    int answer = lookupAddress(fd, &addr);
     close(fd);
     return answer;
 }
 
 int lookupMaps(const char *dir, const char *list, const char *ip, int verbose) {
-    struct in_addr addr;
-    if (inet_aton(ip, &addr) == 0) {
+    TextAddress addr;
+    if (parseAddress(ip, &addr) != 0) {
         syslog(LOG_WARNING, "lookupMaps(): %s is not a valid IP address", ip);
         return -1;
     }
